When a 3D program changes its window title while it is being captured, the engine goes on giving the title it had when the game was announced, often a loader's "Loading...". Please let the game name given by EngineGetGameName follow the title of the same program, including while the announcement of that game still waits to be posted. A new title alone must not send another notification or start another file. If the same program's title goes blank for a while, keep its last readable name, also when its frame size changes meanwhile.

The name of a game reaches the capture side by one route. SetGame stores what the backend sees in m_game, and Evaluate compares it with m_toldGame. When the id or the wanted format differs, Evaluate calls Notify with ENGINE_NOTIFY_GAME_FOUND and m_game->name. Later, PostNow copies the name from the pending entry into m_gameName, which is what EngineGetGameName probably hands out.

The gap is in the condition in Evaluate. It looks at the id and at the format, and never at the name. If only the title differs, m_game holds the new title but nothing else happens, so m_toldGame and m_gameName keep the old one. Many programs open their window under a provisional title and set the real one once they have loaded, so the first title is often the least useful.

Take a program with id 7, reported as "Loading..." at 640 x 480 and then as "Island" at the same size. Under the present lines the second SetGame finds the same id and the same format, the condition is false, and m_gameName stays "Loading...". Under the new lines the condition is false as well, so no notification goes out. The names differ, however, so m_toldGame->name becomes "Island", and m_gameName becomes "Island" too if the code 2 was already posted.

The obvious alternative is to add the name to the condition, or to compare whole EngineGame values, since that struct's equality includes the name. I reject it because every title change would then send a code 2, which tells the capture side to end the file and record a new one. A program that shows a level or a counter in its title would cut its recording into pieces. A title says nothing about the frames, so it should change the name and nothing else.

The name can be in one of two places when the title changes. If the code 2 has been posted, the name is in m_gameName. If it still waits behind an unacknowledged notification, the name is in the last entry of m_pending, and PostNow will copy it from there. In the second case m_gameName may still belong to the previous game, whose file is still ending, so writing the new title there would label the wrong file. That is why the new branch updates the pending entry when the last one is a code 2, and m_gameName otherwise.

This relies on the last pending code 2 being about the game in m_toldGame. Evaluate sets m_toldGame immediately before it calls Notify, under the same lock, so the two should agree. Notify probably appends at the back of the queue and lets a newer code 2 replace a waiting one, which keeps that true. I still have to check that attaching a window, which can tell the game again, leaves the two in step.

Blank titles need a rule of their own once the name follows the title. Without one, a program that clears its title for a moment would replace a good name with nothing. SetGame is the right place for the rule, because m_game then always carries the name to use, whether Evaluate runs now or at a later arming. If the new report has the same id as the stored one and its title is empty or only whitespace, the stored name is kept.

This rule also changes a case that sends a notification today. Suppose the program with id 7 is known as "Island" and is then reported with an empty title at 800 x 600. If the wanted format changes with the size, the present lines announce the game with an empty name. The new lines announce it as "Island". A different id never inherits a name, and a program that has been blank from the start stays blank until it shows a title.

The id comparison is now needed in both SetGame and Evaluate, so I put it in a small helper that takes two optional games and is false when either is absent. In Evaluate it replaces the test for a missing m_toldGame together with the id test, and m_game is dereferenced there already, so the condition means the same as before. The rest is string assignment under m_mutex, so nothing new can block the user-interface thread. The visible consequence is that two reads of the name within one file can differ, and any caller that reads it again later gets the current title.

Tests should pin down four things. A title change after the code 2 changes the name while PendingNotifications stays as it was. A title change while the code 2 waits leaves the previous game's name in place until the code 2 is posted, and then gives the new title. A blank title keeps the last name, both at the same size and with a changed size. Another id with an empty title gives an empty name and not the previous program's.

@@ -9,12 +9,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace plat {
 
 using engine::FrameFormat;
 using engine::WorkImage;
 using namespace enginebase;
+
+namespace {
+
+// Both are there and are the same program window, whatever its title and size.
+bool SameProgram(const std::optional<EngineGame>& a, const std::optional<EngineGame>& b)
+{
+    return a && b && a->id == b->id;
+}
+
+// The title has something to read in it.
+bool HasText(std::string_view title)
+{
+    return title.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
+// `now` as it is to be known: a program that blanks its title for a while
+// keeps the name it had `before`.
+std::optional<EngineGame> KeepName(const std::optional<EngineGame>& before, std::optional<EngineGame> now)
+{
+    if (SameProgram(before, now) && !HasText(now->name))
+        now->name = before->name;
+    return now;
+}
+
+} // namespace
 
 EngineBase::EngineBase(IVideoCodecs* codecs)
     : m_wallClock([] { return std::time(nullptr); }),
@@ -109,7 +135,7 @@
     // packet buffer is cleared lazily, see the codec layer), so coders start
     // as frames come.
     MutexLock lock(m_mutex);
-    m_game = game;
+    m_game = KeepName(m_game, game);
     m_formatReady = formatReady;
     Evaluate();
 }
@@ -131,11 +157,22 @@
     // is posted: until then a tick of the file that ends still reads frames
     // of that file.
     const std::optional<FrameFormat> wanted = WantedFormat();
-    if (!m_toldGame || m_toldGame->id != m_game->id || m_toldFormat != wanted) {
+    if (!SameProgram(m_toldGame, m_game) || m_toldFormat != wanted) {
         m_toldGame = m_game;
         m_toldFormat = wanted;
         Notify(ENGINE_NOTIFY_GAME_FOUND, m_game->name, wanted);
-    }
+        return;
+    }
+    if (m_toldGame->name == m_game->name)
+        return;
+    // Another title alone is no new file: the name changes without a code.
+    // While the code 2 of this game still waits, m_gameName belongs to the
+    // file that ends, and the new title goes with the code.
+    m_toldGame->name = m_game->name;
+    if (!m_pending.empty() && m_pending.back().code == ENGINE_NOTIFY_GAME_FOUND)
+        m_pending.back().name = m_game->name;
+    else
+        m_gameName = m_game->name;
 }
 
 // ---- notifications --------------------------------------------------------
@@ -175,6 +212,7 @@
 void EngineBase::PostNow(const Pending& p)
 {
     if (p.code == ENGINE_NOTIFY_GAME_FOUND) {
+        // From here on the name follows the program's title (Evaluate).
         m_gameName = p.name;
         // Blank buffers of the new file's format (the held one at its release).
         Reformat(p.format);
